Reading the bookmarks from places.sqlite repeats its SQLite plumbing. The same steps for opening a database, taking ownership of it and fetching the error text stand three times, twice in the function that takes the snapshot and once in the one that reads the copy. The "could not be read" message is also put together in two places. The snapshot hands back SQLite codes that its caller only compares with success. Please simplify this so that each of these steps is written once. Bookmarks read, failure texts and the fallback to copying files must stay as they are.

The code that turns places.sqlite into a private copy and reads it is correct as far as I can tell, but it says the same thing several times. Snapshot opens the browser's database and then the copy, and ReadCopy opens the copy again. Each time a raw pointer is declared or reused, sqlite3_open_v2 fills it, a BKDatabase takes ownership, and Reason turns the result into text if the open fails.

The repetition in Snapshot also makes one variable mean two things. raw is first the source connection, and sqlite3_busy_timeout(raw, kBusyMs) applies to that. Then the second sqlite3_open_v2 overwrites raw, so the PRAGMA call a few lines further down applies to the target. That is right today, but only because of the order of the statements. Anyone who moves the timeout below the second open would silently set it on the wrong database.

The natural step is one helper, OpenDatabase, which takes the file, the flags and why, and returns a BKDatabase. A null handle means that the open failed and that why holds the reason. The raw pointer then lives only inside the helper, and Snapshot works with source.get() and target.get(), so each call names the connection it means.

The helper has to respect a detail of SQLite: a failed sqlite3_open_v2 normally still yields a handle, which carries the error message and must be closed. So it takes ownership before it looks at the result code, reads sqlite3_errmsg while the handle is alive, and only then returns null. If there is no handle at all, as when memory runs out, sqlite3_errstr supplies the text. This is the choice Reason makes now, and with the helper in place Reason has no separate purpose left.

I considered a helper that returns the SQLite code and fills a BKDatabase through a reference. That would keep Snapshot's int result, but ReadPlaces only compares that result with SQLITE_OK and treats any other value alike. A bool says exactly what is used. The comment on Snapshot mentions SQLITE_BUSY as a return value, so it has to change too, while still explaining that a browser holding the database exclusively keeps every reader out.

With a bool, the remaining exits of Snapshot become plain as well. When sqlite3_backup_init gives no backup, why gets the target's message and the function returns false, with no need for sqlite3_errcode. When the single backup step ends in anything but SQLITE_DONE, why gets sqlite3_errstr of that code and the result is false. The step still copies all pages at once, so the snapshot remains one read transaction.

The second duplication is the sentence "could not be read". ReadCopy returns a bare SQLite message, and both CopyFiles and ReadPlaces put the path of places and that phrase in front of it. I want ReadCopy to produce the whole sentence. For that it needs places as an extra parameter, because the path in the message has to be the profile's file and not the temporary copy, whose name would mean nothing to the user.

Putting the phrase into ReadPlaces alone would look shorter, but it would be wrong. CopyFiles can also fail with "could not be copied: " and the system's message, and a common prefix would turn that into a muddled double sentence. Inside ReadCopy the phrase covers just the failures it describes. CopyFiles may call ReadCopy several times, but the prefix does not pile up: each failing call first stores a fresh SQLite message in why and then prepends the path once.

Take a profile in /p whose places.sqlite is a sound SQLite file without the bookmarks table. The snapshot succeeds, and the query then probably fails with "no such table: moz_bookmarks". Today ReadCopy leaves that text in why and ReadPlaces makes it "/p/places.sqlite could not be read: no such table: moz_bookmarks". Afterwards ReadCopy builds the same string itself and ReadPlaces returns its false directly.

Now take a database that the browser holds exclusively. Today the backup step probably ends with SQLITE_BUSY, which is 5, Snapshot returns 5, and ReadPlaces goes on past its if to the part whose comment says that the files themselves are copied. With the new lines the same step gives false, the condition fails in the same way, and the same fallback runs. If the copy cannot be read either, the last failed read leaves the full sentence in why, so CopyFiles only has to return false after its loop.

Two smaller points deserve care. In Snapshot, source must still be declared before target, so that the target connection is closed first, as now. And why may hold leftover text after a success, for instance when a first copy does not read and the next one does. That leftover would now include the path, but BKReadFirefoxBookmarks documents why as the reason that goes with false, so it carries no meaning there. The function's signature does not change, and neither browser_bookmarks.cpp nor the snapshot test has to be touched.

No new behaviour needs its own test, but the failure texts are worth pinning down, since they are what this rearrangement could most easily disturb. One case would be a valid database without moz_bookmarks, another a places.sqlite filled with plain text. Both should return false with the profile's own path in the message, the phrase "could not be read: " exactly once, and no trace of the temporary folder. Reading while another connection holds the database, with and without exclusive locking, should keep giving the same bookmarks through both routes.

@@ -125,49 +125,52 @@
 
 using BKDatabase = BKCHandle<sqlite3, sqlite3_close>;
 
-std::string Reason(sqlite3* db, int code) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
+// Opens file with the SQLITE_OPEN_ flags. Null with the reason in why if it
+// cannot be opened; SQLite's handle for the failed attempt is closed here.
+BKDatabase OpenDatabase(const fs::path& file, int flags, std::string& why) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  BKDatabase db(raw);
+  if (rc == SQLITE_OK) return db;
+  why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+  return nullptr;
+}
 
 // Copies one consistent state of places and its write-ahead log into copied.
 // The browser keeps the database open and checkpoints the log into it at any
 // time, so the files are never copied one by one: SQLite's read lock holds one
-// state of both while its backup copies it. SQLITE_BUSY: the browser holds the
-// database exclusively (an old setting), so no reader gets in.
-int Snapshot(const fs::path& places, const fs::path& copied, std::string& why) {
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(places.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  BKDatabase source(raw);
-  if (rc != SQLITE_OK) {
-    why = Reason(raw, rc);
-    return rc;
-  }
-  sqlite3_busy_timeout(raw, kBusyMs);
-  rc = sqlite3_open_v2(copied.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  BKDatabase target(raw);
-  if (rc != SQLITE_OK) {
-    why = Reason(raw, rc);
-    return rc;
-  }
+// state of both while its backup copies it. False with the reason in why, as when
+// the browser holds the database exclusively (an old setting): no reader gets in.
+bool Snapshot(const fs::path& places, const fs::path& copied, std::string& why) {
+  const BKDatabase source = OpenDatabase(places, SQLITE_OPEN_READONLY, why);
+  if (!source) return false;
+  sqlite3_busy_timeout(source.get(), kBusyMs);
+  const BKDatabase target = OpenDatabase(copied, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+  if (!target) return false;
   // A scratch copy: nothing to make durable or roll back.
-  sqlite3_exec(raw, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+  sqlite3_exec(target.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr,
+               nullptr);
   sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
   if (!backup) {
     why = sqlite3_errmsg(target.get());
-    return sqlite3_errcode(target.get());
+    return false;
   }
   // All pages in one step: one read transaction, one state.
-  rc = sqlite3_backup_step(backup, -1);
+  const int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc == SQLITE_DONE) return true;
   why = sqlite3_errstr(rc);
-  return rc;
-}
-
-bool ReadCopy(const fs::path& copied, PlacesTree& tree, std::string& why) {
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(copied.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  BKDatabase db(raw);
-  if (opened == SQLITE_OK && Query(raw, tree)) return true;
-  why = Reason(raw, opened);
+  return false;
+}
+
+// Reads the copy into tree. The reason in why names places, the file that was
+// copied: the copy's own path means nothing to the user.
+bool ReadCopy(const fs::path& places, const fs::path& copied, PlacesTree& tree,
+              std::string& why) {
+  const BKDatabase db = OpenDatabase(copied, SQLITE_OPEN_READWRITE, why);
+  if (db && Query(db.get(), tree)) return true;
+  if (db) why = sqlite3_errmsg(db.get());
+  why = places.string() + " could not be read: " + why;
   return false;
 }
 
@@ -186,19 +189,14 @@
       return false;
     }
     tree = PlacesTree();
-    if (ReadCopy(copied, tree, why)) return true;
-  }
-  why = places.string() + " could not be read: " + why;
+    if (ReadCopy(places, copied, tree, why)) return true;
+  }
   return false;
 }
 
 bool ReadPlaces(const fs::path& places, const fs::path& copied, PlacesTree& tree,
                 std::string& why) {
-  if (Snapshot(places, copied, why) == SQLITE_OK) {
-    if (ReadCopy(copied, tree, why)) return true;
-    why = places.string() + " could not be read: " + why;
-    return false;
-  }
+  if (Snapshot(places, copied, why)) return ReadCopy(places, copied, tree, why);
   // Held exclusively, or a profile SQLite cannot open in place (a folder
   // where the log's index cannot be made): the files themselves are copied.
   std::error_code ec;
